The journal in the state machine tests shows that a state was entered or left, but not which arguments came with the change. Arguments lost or mixed up on the way would go unnoticed. The tests should cover them for a change and a revert.

ScriptState's Enter and Exit leave their StateArgs parameter unnamed and write only the state's name plus ".Enter" or ".Exit". ChangeState and RevertState both accept arguments and hand them to the state being left and the state being entered, but this journal cannot tell whether that happens. If Idle is entered with the argument "a", the line is "Idle.Enter", the same as with no arguments at all. A machine that dropped the arguments, or gave them to only one of the two states, would produce identical lines.

The natural place to show the arguments is the journal line itself, because StateEvent already appends the event's name to its line in the same way. I considered storing the last arguments in a member of ScriptState, but a test would then have to inspect each state separately, and the connection between a call and its arguments would be lost. With the text on the line, one comparison covers the order of the calls and the arguments each one received.

The suffix has to be empty when no arguments are given, so that a change without arguments still writes plain "Idle.Enter" or "Idle.Exit" and expectations built on those lines stay valid. The emptiness check also has to come before Name, since Name needs a first argument to read. Name expects a std::string, which is what Event puts into the list, so the new test can build its arguments with Event. With this in place, entering Idle with "a" writes "Idle.Enter(a)".

The test should use a different argument for each step, so that a stale value cannot pass for the right one. The first change has only an Enter to check. Moving from Idle to Walk with "b" should give "Idle.Exit(b)" and then "Walk.Enter(b)". Reverting with "c" should give "Walk.Exit(c)" and then "Idle.Enter(c)". The revert deserves its own step because RevertState calls Exit and Enter itself instead of going through ChangeState.

@@ -54,6 +54,9 @@
     return {std::string(name)};
 }
 
+// How a journal line shows the arguments of a change: "(name)", or nothing when there are none.
+std::string ArgText(const StateArgs& args) { return args.empty() ? "" : "(" + Name(args) + ")"; }
+
 // A state that records every call and handles the events named in `handles`.
 class ScriptState : public IState<Journal*> {
 public:
@@ -62,9 +65,13 @@
 
     std::function<void(const StateArgs&)> onEvent;  // runs before the event is answered
 
-    void Enter(Journal* j, const StateArgs&) override { j->lines.push_back(m_name + ".Enter"); }
+    void Enter(Journal* j, const StateArgs& args) override {
+        j->lines.push_back(m_name + ".Enter" + ArgText(args));
+    }
     void Execute(Journal* j) override { j->lines.push_back(m_name + ".Execute"); }
-    void Exit(Journal* j, const StateArgs&) override { j->lines.push_back(m_name + ".Exit"); }
+    void Exit(Journal* j, const StateArgs& args) override {
+        j->lines.push_back(m_name + ".Exit" + ArgText(args));
+    }
     // The journal line is written before the hook runs, so whatever the hook sets off appears
     // after it. A true result means the event is handled and need not wait.
     bool StateEvent(Journal* j, const StateArgs& args) override {
@@ -205,6 +212,18 @@
     EXPECT_EQ(machine.GetPrevState(), Mode::Walk);
 }
 
+TEST_F(StateMachineTest, TheArgumentsOfAChangeReachTheOldAndTheNewState) {
+    machine.Add(Mode::Idle);
+    machine.Add(Mode::Walk);
+    machine.ChangeState(Mode::Idle, Event("a"));
+    EXPECT_EQ(Take(), (Lines{"Idle.Enter(a)"}));
+    machine.ChangeState(Mode::Walk, Event("b"));
+    EXPECT_EQ(Take(), (Lines{"Idle.Exit(b)", "Walk.Enter(b)"}));
+    // A revert passes on its own arguments, not those of the change it undoes.
+    machine.RevertState(Event("c"));
+    EXPECT_EQ(Take(), (Lines{"Walk.Exit(c)", "Idle.Enter(c)"}));
+}
+
 // A state may change the queue while it is offered a queued event.
 TEST_F(StateMachineTest, AStateThatDischargesTheQueueMidWalkEndsTheWalk) {
     machine.Add(Mode::Idle);
